An input script saved as UTF-8 with a byte order mark silently loses the key event on its first line, so a replay can diverge with no hint why. Accept such a script and read its first line like the same text without the mark.

readInputScript views the input bytes as text and starts splitting at the first byte. If an editor has put the UTF-8 byte order mark there, the first line handed to readLine begins with EF BB BF instead of the tick. Those bytes are neither a blank, a sign nor a digit, so reader.number() probably yields nothing for them. The format skips a line that does not yield a tick, a word and a key code, so the first event disappears without any report.

Take the mark followed by "10 + 53" and then "12 - 53" on the next line. Today the script holds only the release of 53 at tick 12, and the press at tick 10 is lost. With the mark dropped first, it holds the press at tick 10 and the release at tick 12, which is what the same text gives without the mark.

I want to drop the mark once, on the whole text, before the loop looks for '\n'. Treating the three bytes as blanks in LineReader would also work for the first line, but it would accept them between any two items on any line, which is looser than the format needs. Handling it in readLine would need a flag for the first line. A small helper that takes and returns a std::string_view keeps the rule in one place, and starts_with already copes with text shorter than the mark.

A text consisting of just the mark becomes empty, so the loop does not run and the script is empty. A partial mark, or a mark further into the file, stays in place and is read as it is now. Text without a mark passes through unchanged. A test should pin down the two-line example with and without the mark, the input of the mark alone, and a mark at the start of the second line, which should still not be stripped.

@@ -72,6 +72,18 @@
     std::size_t position_ = 0;
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is not a
+// blank, so left in place it would cost the script its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one whole mark from the very start of the text; a partial mark or one further in stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
 void readLine(std::string_view line, InputScript& script) {
     LineReader reader(line);
     std::optional<int32_t> tick = reader.number();
@@ -92,7 +104,8 @@
 } // namespace
 
 InputScript readInputScript(std::span<const uint8_t> text) {
-    std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string_view all = withoutByteOrderMark(bytes);
     InputScript script;
     while (!all.empty()) {
         std::size_t end = all.find('\n');
